The shell tests check the quit guard only for answers that keep the application open. No case chooses "暂停并退出" or "仍然退出", calls the shell's quit request directly, closes the collector last while a job runs, closes the login screen, or logs out with no job running. A fault there could lose a person's jobs or quit without asking.

Cover these cases, including that paused and waiting jobs are there at the next start. The repeated steps for finding the current screen, running a held job and pressing the log-out button should be written once. Existing checks must stay.

The quit guard has two kinds of answer, one that keeps the application as it is and one that lets it go. The present cases lean heavily to the first kind. closingTheLastWindowAsksWhileJobsRun opens the shell with AppDelegate::kKeepButton and expects the close to be refused. escapeKeepsProcessing passes kPauseButton only to unansweredAfterAWhile, as the wrong answer that stops the test from hanging. So a regression in the pause path, the one that matters most to someone who leaves with work in progress, passes unnoticed.

The second weakness is the setup. Each case with a single held job writes the "waitfile go" script, waits for the configuration, adds long.mp4 and waits for running() to reach 1. Each case that needs the visible screen repeats the qobject_cast around namedChild with "current". Several more cases written this way would bury the few lines that distinguish them, so I put these steps in ShellFixture first.

The fixture gets current<Screen>(), which returns the root view's present screen or null when it has another type. It keeps the old expression exactly, so QVERIFY and QTRY_VERIFY mean what they did. A template suits this better than two functions for LoginView and MainWindow, because the cast is all that differs. A short queue() accessor goes beside it.

startHeldJobs takes a list of names, writes a held script for each, waits for the configuration, adds all the files as one batch and returns once one job runs. The scripts are now written after the window is open rather than before. That is safe, because the fake encoder needs a script only when a job for that file starts, and the jobs are added afterwards. The flag stays "go", so the existing release calls still work.

pressLogout focuses the log-out button and sends Space, as logoutAsksWhileJobsRun does today. The checks that the main screen and the SettingsPane are really there move along with it, so none is lost. A failing QVERIFY in a helper returns only from the helper, but the test is already marked as failed by then, and the fixture's open() works the same way.

For pausing I want more than a closed window and a counted quit. The promise is that the jobs are still there at the next launch. I therefore use two files with the concurrency set to 1, so that a.mp4 runs and b.mp4 waits. After the close I destroy the shell and build a fresh queue over the same home. The queue's header says that loading starts nothing, so both jobs should be found in state Waiting.

In that case I compare only the number of questions, not the text. The guard's message takes a waiting count as well as a running one, and I have not checked its wording for a mixed queue. For one running job the text is already fixed by the present checks as "还有 1 个视频正在处理", so I compare it in the cases that hold a single job.

The shell also offers requestQuit(), documented as returning true when the application is quitting. A data-driven case asks it with both answers. With kKeepButton it must return false, f.quits must still be 0 after a short wait, and the job must go on. With kPauseButton it must return true and f.quits must reach 1. I use QTRY_COMPARE for the counter because the quit action may run from the event loop.

With two windows open, the question belongs to whichever closes last. I run both orders with one held job. If the main window closes first, asked must stay empty and the collector must stay visible. Closing the collector must then add exactly one question, and the keep answer must leave f.quits at 0 and running() at 1. The other row swaps the roles.

I do not assert there that the collector's own close() returns false. The main window's refusal is already checked in closingTheLastWindowAsksWhileJobsRun, but the collector is a different kind of window, and I would have to confirm its behaviour first. What the answer promises, that nothing quits and the job keeps running, is checked in both rows. The pointer to the first window is not used after it closes, in case that window deletes itself.

Two quiet paths need pinning as well, since a question nobody needs is also a fault. Closing the window on the login screen must quit with asked empty. Logging out with no job running must end the session at once, bring up LoginView without a question, and leave the window free to close. I wait for the configuration before pressing the button, so that the logout does not race the first refresh.

The last answer is "仍然退出" on a full disk. The case needs a mounted small file system, so it skips where mounting is not allowed. It waits until a.mp4 is Done and the save problem text is visible, because closing earlier could meet the question about running jobs instead. The first question must be kUnsavedMessage, and the quit must follow. I check only the first entry of asked, since the guard might ask again after pausing, and I destroy the shell before the disk is unmounted.

As a concrete example, take one held long.mp4 and the answer kKeepButton. Under the present lines close() returns false and f.quits is 0, and with the shared steps the same checks give the same values. Now take the answer kPauseButton with a.mp4 and b.mp4. Today no case feeds that in, so if pausing dropped b.mp4 nothing would fail. With the new case the fresh queue would hold 1 job instead of 2, and the size comparison would report it.

I considered turning closingTheLastWindowAsksWhileJobsRun into a table over all the answers. The expectations after each answer differ too much for that: one keeps a window, another needs a second queue, another needs a full disk. Most of the body would sit behind conditions. Separate cases with a shared setup read more plainly, and a failure names the behaviour that broke.

@@ -67,6 +67,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(shell->mainWindow()));
     }
 
+    // The screen that the root view shows now; null when it is not a Screen.
+    template <typename Screen> Screen *current() const
+    {
+        return qobject_cast<Screen *>(namedChild<QWidget>(shell->rootView(), QStringLiteral("current")));
+    }
+
+    Queue *queue() const { return shell->model()->queue(); }
+
+    // Adds a job for each source file, held by its script until the flag "go" is released, and returns
+    // once one of them runs.
+    void startHeldJobs(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            script(name, {QStringLiteral("waitfile go")});
+            urls << video(name);
+        }
+        QTRY_VERIFY(shell->model()->config().has_value());
+        queue()->add(urls, JobOptions{});
+        QTRY_COMPARE(queue()->running(), 1);
+    }
+
+    // Presses the log-out button of the main screen by keyboard.
+    void pressLogout()
+    {
+        auto *main = current<MainWindow>();
+        QVERIFY(main);
+        auto *pane = qobject_cast<SettingsPane *>(namedChild<QWidget>(main, QStringLiteral("settingsPane")));
+        QVERIFY(pane);
+        auto *button = namedChild<StyledButton>(pane, QStringLiteral("logoutButton"));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Runs while the question is up, before the answer is clicked.
     std::function<void(QMessageBox &)> onAsked;
     std::unique_ptr<UploaderShell> shell;
@@ -86,7 +120,7 @@
         ShellFixture f;
         f.open(false);
         QCOMPARE(f.shell->mainWindow()->windowTitle(), QStringLiteral("Velmora Tavo"));
-        QVERIFY(qobject_cast<LoginView *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current"))));
+        QVERIFY(f.current<LoginView>());
         QVERIFY(f.shell->mainWindow()->minimumSize().width() >= 900);
         QVERIFY(f.shell->mainWindow()->minimumSize().height() >= 600);
         // Until the logged-in screen has appeared the guard has no model: quitting needs no question.
@@ -108,8 +142,7 @@
         f.open(session);
         QVERIFY(QTest::qWaitForWindowActive(f.shell->mainWindow()));
         if (!session) {
-            auto *login =
-                qobject_cast<LoginView *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current")));
+            auto *login = f.current<LoginView>();
             QVERIFY(login);
             f.shell->model()->setServer(f.http.base());
             f.shell->model()->setUsername(QStringLiteral("ann"));
@@ -117,7 +150,7 @@
             login->submit();
             QTRY_VERIFY(f.shell->rootView()->showsMain());
         }
-        auto *main = qobject_cast<MainWindow *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current")));
+        auto *main = f.current<MainWindow>();
         QVERIFY(main);
         QTRY_COMPARE(QApplication::focusWidget(), namedChild<LinkBar>(main, QStringLiteral("linkBar"))->linkField());
     }
@@ -128,7 +161,7 @@
         ShellFixture f;
         f.open(true);
         QVERIFY(QTest::qWaitForWindowActive(f.shell->mainWindow()));
-        auto *main = qobject_cast<MainWindow *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current")));
+        auto *main = f.current<MainWindow>();
         QVERIFY(main);
         f.shell->model()->remote()->applyTask(QJsonObject{{"event", "rtask"},
                                                           {"id", "t1"},
@@ -169,7 +202,7 @@
     {
         ShellFixture f;
         f.open(true);
-        QVERIFY(qobject_cast<MainWindow *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current"))));
+        QVERIFY(f.current<MainWindow>());
         QCOMPARE(f.shell->rootView()->findChildren<LoginView *>().size(), 0);
     }
 
@@ -195,14 +228,45 @@
         QTRY_COMPARE(f.quits, 1);
     }
 
+    // While a job runs, the first of the two windows closes without a question and the last one asks,
+    // in either order.
+    void onlyTheLastWindowAsks_data()
+    {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("main window first") << true;
+        QTest::newRow("collector first") << false;
+    }
+    void onlyTheLastWindowAsks()
+    {
+        QFETCH(bool, mainFirst);
+        ShellFixture f;
+        f.open(true, AppDelegate::kKeepButton);
+        f.startHeldJobs({QStringLiteral("long.mp4")});
+        QVERIFY(f.shell->openWindow(QStringLiteral("douban")));
+        QWidget *collector = f.shell->collectorWindow();
+        QVERIFY(collector);
+        QWidget *first = mainFirst ? f.shell->mainWindow() : collector;
+        QWidget *last = mainFirst ? collector : f.shell->mainWindow();
+
+        QVERIFY(first->close());
+        QTest::qWait(20);
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(last->isVisible());
+        QCOMPARE(f.quits, 0);
+
+        last->close();
+        QCOMPARE(f.asked, QStringList{QStringLiteral("还有 1 个视频正在处理")});
+        QTest::qWait(20);
+        QCOMPARE(f.quits, 0);
+        QCOMPARE(f.queue()->running(), 1);
+        f.release(QStringLiteral("go"));
+    }
+
     void closingTheLastWindowAsksWhileJobsRun()
     {
         ShellFixture f;
-        f.script(QStringLiteral("long.mp4"), {QStringLiteral("waitfile go")});
         f.open(true, AppDelegate::kKeepButton);
-        QTRY_VERIFY(f.shell->model()->config().has_value());
-        f.shell->model()->queue()->add({f.video(QStringLiteral("long.mp4"))}, JobOptions{});
-        QTRY_COMPARE(f.shell->model()->queue()->running(), 1);
+        f.startHeldJobs({QStringLiteral("long.mp4")});
 
         QVERIFY(!f.shell->mainWindow()->close());
         QCOMPARE(f.asked, QStringList{QStringLiteral("还有 1 个视频正在处理")});
@@ -212,19 +276,68 @@
         f.release(QStringLiteral("go"));
     }
 
+    // "暂停并退出" closes the window and quits; the next start finds the job that ran and the one that waited.
+    void pausingQuitsAndKeepsTheJobsForTheNextStart()
+    {
+        const QStringList names = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+        ShellFixture f;
+        f.open(true, AppDelegate::kPauseButton);
+        f.queue()->setConcurrency(1);
+        f.startHeldJobs(names);
+
+        QVERIFY(f.shell->mainWindow()->close());
+        QCOMPARE(f.asked.size(), 1);
+        QTRY_COMPARE(f.quits, 1);
+
+        f.shell.reset();
+        auto queue = f.makeQueue();
+        QCOMPARE(queue->jobs().size(), 2);
+        for (const QString &name : names) {
+            const Job *job = ModelFixture::find(*queue, name);
+            QVERIFY2(job, qPrintable(name));
+            QCOMPARE(job->state().kind(), JobState::Waiting);
+        }
+    }
+
+    // A quit asked of the shell itself, without closing a window, goes by the same answers.
+    void quitRequestFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("继续处理") << AppDelegate::kKeepButton << false;
+        QTest::newRow("暂停并退出") << AppDelegate::kPauseButton << true;
+    }
+    void quitRequestFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, quitting);
+        ShellFixture f;
+        f.open(true, answer);
+        f.startHeldJobs({QStringLiteral("long.mp4")});
+
+        QCOMPARE(f.shell->requestQuit(), quitting);
+        QCOMPARE(f.asked, QStringList{QStringLiteral("还有 1 个视频正在处理")});
+        if (quitting) {
+            QTRY_COMPARE(f.quits, 1);
+            return;
+        }
+        QTest::qWait(20);
+        QCOMPARE(f.quits, 0);
+        QVERIFY(f.shell->mainWindow()->isVisible());
+        QCOMPARE(f.queue()->running(), 1);
+        f.release(QStringLiteral("go"));
+    }
+
     // Escape gives the safe answer: the jobs go on and the window stays.
     void escapeKeepsProcessing()
     {
         ShellFixture f;
-        f.script(QStringLiteral("long.mp4"), {QStringLiteral("waitfile go")});
         f.onAsked = [](QMessageBox &box) {
             unansweredAfterAWhile(box, AppDelegate::kPauseButton);
             QTest::keyClick(&box, Qt::Key_Escape);
         };
         f.open(true);
-        QTRY_VERIFY(f.shell->model()->config().has_value());
-        f.shell->model()->queue()->add({f.video(QStringLiteral("long.mp4"))}, JobOptions{});
-        QTRY_COMPARE(f.shell->model()->queue()->running(), 1);
+        f.startHeldJobs({QStringLiteral("long.mp4")});
 
         QVERIFY(!f.shell->mainWindow()->close());
         QCOMPARE(f.asked.size(), 1);
@@ -281,7 +394,6 @@
     {
         QFETCH(bool, logOut);
         ShellFixture f;
-        f.script(QStringLiteral("long.mp4"), {QStringLiteral("waitfile go")});
         if (!logOut) {
             f.onAsked = [](QMessageBox &box) {
                 unansweredAfterAWhile(box, AppDelegate::kLogoutButton);
@@ -289,21 +401,14 @@
             };
         }
         f.open(true, logOut ? AppDelegate::kLogoutButton : QString());
-        QTRY_VERIFY(f.shell->model()->config().has_value());
-        Queue *queue = f.shell->model()->queue();
-        queue->add({f.video(QStringLiteral("long.mp4"))}, JobOptions{});
-        QTRY_COMPARE(queue->running(), 1);
-        auto *main = qobject_cast<MainWindow *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current")));
-        QVERIFY(main);
-        auto *pane = qobject_cast<SettingsPane *>(namedChild<QWidget>(main, QStringLiteral("settingsPane")));
-        QVERIFY(pane);
-
-        namedChild<StyledButton>(pane, QStringLiteral("logoutButton"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(namedChild<StyledButton>(pane, QStringLiteral("logoutButton")), Qt::Key_Space);
+        f.startHeldJobs({QStringLiteral("long.mp4")});
+        Queue *queue = f.queue();
+
+        f.pressLogout();
         QCOMPARE(f.asked, QStringList{QStringLiteral("还有 1 个视频正在处理")});
         QCOMPARE(f.shell->model()->loggedIn(), !logOut);
         if (logOut) {
-            QTRY_VERIFY(qobject_cast<LoginView *>(namedChild<QWidget>(f.shell->rootView(), QStringLiteral("current"))));
+            QTRY_VERIFY(f.current<LoginView>());
             QTRY_COMPARE(queue->jobs().constFirst()->state().kind(), JobState::Cancelled);
             return;
         }
@@ -311,6 +416,24 @@
         QVERIFY(f.shell->rootView()->showsMain());
         QCOMPARE(queue->running(), 1);
         f.release(QStringLiteral("go"));
+    }
+
+    // With no job to cancel the log-out button asks nothing, and neither does closing the window afterwards.
+    void logoutWithNothingRunningAsksNothing()
+    {
+        ShellFixture f;
+        f.open(true);
+        QTRY_VERIFY(f.shell->model()->config().has_value());
+
+        f.pressLogout();
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(!f.shell->model()->loggedIn());
+        QTRY_VERIFY(f.current<LoginView>());
+        QCOMPARE(f.quits, 0);
+
+        QVERIFY(f.shell->mainWindow()->close());
+        QVERIFY(f.asked.isEmpty());
+        QTRY_COMPARE(f.quits, 1);
     }
 
     // A job that finishes while the data folder's disk is full: the window says why nothing is saved, closing
@@ -360,6 +483,43 @@
         QCOMPARE(ModelFixture::find(*queue, QStringLiteral("a.mp4"))->state(), JobState::done(QStringLiteral("v-a")));
     }
 
+    // "仍然退出" lets the window close although the finished job's record cannot be saved.
+    void quittingAnywayLeavesTheFullDataFolder()
+    {
+        ShellFixture f;
+        SmallDisk disk(f.home.data(), 4 << 20);
+        if (!disk.mounted())
+            QSKIP("mounting a small file system is not allowed here");
+        History::save(savedHistory(126));
+        f.script(QStringLiteral("a.mp4"), {R"(out {"event":"done","vid":"v-a"})", "exit 0"});
+        QVERIFY(disk.fill());
+        f.open(true, AppDelegate::kQuitAnywayButton);
+        QTRY_VERIFY(f.shell->model()->config().has_value());
+        f.queue()->add({f.video(QStringLiteral("a.mp4"))}, JobOptions{});
+        const Job *job = ModelFixture::find(*f.queue(), QStringLiteral("a.mp4"));
+        QVERIFY(job);
+        QTRY_COMPARE(job->state().kind(), JobState::Done);
+        auto *text = namedChild<QLabel>(f.shell->mainWindow(), QStringLiteral("saveProblemText"));
+        QTRY_VERIFY_WITH_TIMEOUT(text->isVisible(), 20000);
+
+        QVERIFY(f.shell->mainWindow()->close());
+        QCOMPARE(f.asked.value(0), AppDelegate::kUnsavedMessage);
+        QTRY_COMPARE(f.quits, 1);
+        // The shell's last writes go before the disk does.
+        f.shell.reset();
+    }
+
+    // The login screen has no jobs to ask about.
+    void closingTheLoginScreenQuitsAtOnce()
+    {
+        ShellFixture f;
+        f.open(false);
+        QVERIFY(f.current<LoginView>());
+        QVERIFY(f.shell->mainWindow()->close());
+        QVERIFY(f.asked.isEmpty());
+        QTRY_COMPARE(f.quits, 1);
+    }
+
     void closingWithNothingRunningQuitsAtOnce()
     {
         ShellFixture f;
